The standalone form of an index definition, the one that `GetDefinition` gives when `inLine` is false, writes a bare CREATE INDEX whatever kind the index is. A unique index loses its uniqueness, a full-text index comes out as an ordinary one, and for the primary key the text names an index PRIMARY, which MySQL refuses. Please make the standalone statement create the same kind of index that the object describes, including a statement that works for the primary key. The text for plain indexes, the inline KEY clause and the ADD clauses should stay as they are.

`GetDefinition` has two forms. The inline form picks a kind word first, so it writes PRIMARY KEY, UNIQUE KEY, FULLTEXT KEY or plain KEY. The standalone form returns before any of that and formats a fixed CREATE INDEX text with the index name, the table name and the columns. Neither `Unique` nor `IsPrimary()` is consulted on that path, and `m_fullText` only bears on the key lengths in `GetColumnsText`, so the kind is lost without any sign to the caller.

The loss is worst for a unique index, because the statement is valid and simply builds something weaker. Take an index u on column a of table t with `Unique` set and name quoting on. Today the standalone text is CREATE INDEX `u` ON `t` (`a`);, which MySQL accepts, and duplicates in a are then allowed. With the change it becomes CREATE UNIQUE INDEX `u` ON `t` (`a`);. A full-text index gains the word FULLTEXT in the same position.

The primary key needs different treatment, since no form of CREATE INDEX can make one. For a key on id in t the present text is CREATE INDEX `PRIMARY` ON `t` (`id`);, and MySQL rejects PRIMARY as the name of an ordinary index. The statement that does work is ALTER TABLE `t` ADD PRIMARY KEY (`id`);. `AddClause` already writes everything after the table name for that case, so the standalone form can wrap that clause in ALTER TABLE and close it with the same semicolon.

I could send every kind through `AddClause` and drop CREATE INDEX altogether. That would be shorter, but it would change the text for plain indexes, which is correct today, and a caller that asks for the standalone form expects a CREATE INDEX statement wherever one exists. So only the primary key takes the ALTER TABLE route, and the other kinds keep the familiar shape with at most one more word in it.

The order of precedence is currently written out twice, once in the inline branch of `GetDefinition` and once in `AddClause`. A third copy in the standalone branch would invite the texts to drift apart, which is how this gap looks to have arisen. I therefore put the choice in one local helper, `KindPrefix`, which tests primary, then unique, then full text, and returns the word with a trailing blank, or an empty string for a plain index. The trailing blank lets the CREATE and KEY texts use the result directly, with no doubled space in the plain case. It can be a free function in the unnamed namespace because `IsPrimary`, `Unique` and `GetFullText` are all public, so the class declaration stays untouched.

The existing texts must not move. The inline form still produces the prefix followed by KEY, and still leaves out the name for the primary key. `AddClause` returns early for the primary key, so the helper only ever gives it UNIQUE, FULLTEXT or nothing, and it turns nothing into INDEX. Index u therefore still gives ADD UNIQUE `u` (`a`), and a plain index k on a still gives ADD INDEX `k` (`a`).

Two edge cases are worth noting. An index with both `Unique` and the full-text flag set comes out as UNIQUE in the standalone form too, matching the other two texts. An index without a parent table still gets an empty table name, as it does now; I only compute that name ahead of the branch so that both statements share it. The comment on the declaration of `GetDefinition` speaks of a CREATE INDEX statement, which will no longer hold for the primary key, so it deserves a follow-up in the header.

A test should pin the standalone text for a plain, a unique, a full-text and a primary index on the same table, plus one with both flags set. It should also check the inline clause for each kind, to show that sharing the precedence changes no text there. The ADD clause can be covered through the ALTER script of a newly created index.

@@ -1,6 +1,7 @@
 /*
- * Turns rows of SHOW INDEX into index objects, and edited index objects back into KEY clauses and
- * ALTER TABLE statements. A load delivers one row for each key part; ReadIndexRow appends that
+ * Turns rows of SHOW INDEX into index objects, and edited index objects back into KEY clauses,
+ * CREATE INDEX statements and ALTER TABLE statements, which all take the word for the kind of
+ * index from KindPrefix. A load delivers one row for each key part; ReadIndexRow appends that
  * part and uses LastLoadedIndex on the collection to see where a new index begins, so the rows of
  * one index must arrive together. Part setters record edits in bits of their own, which
  * GetModified combines with the base class's state. GetAlterSQL reads the modify list and those
@@ -34,6 +35,19 @@
 bool IsLob(TMyFieldType t)
 {
     return t >= myftTinyBlob && t <= myftLongText;
+}
+
+// The word for the kind of index with a blank after it, empty for a plain index. Primary wins over
+// unique, and unique over full text, so at most one word is given.
+QString KindPrefix(const TMyIndex &index)
+{
+    if (index.IsPrimary())
+        return QStringLiteral("PRIMARY ");
+    if (index.Unique)
+        return QStringLiteral("UNIQUE ");
+    if (index.GetFullText())
+        return QStringLiteral("FULLTEXT ");
+    return QString();
 }
 
 } // namespace
@@ -223,19 +237,15 @@
     const TMyDatabase *db = GetMyDatabase();
     if (!inLine) {
         const TMetaObject *table = GetParentObject();
-        return QStringLiteral("CREATE INDEX %1 ON %2 (%3);")
-            .arg(QuoteMyName(GetName(), db),
-                 QuoteMyName(table ? table->GetName() : QString(), db), GetColumnsText());
-    }
-    QString s;
-    // Primary wins over unique, and unique over full text, so at most one of these words is
-    // written. A unique index u on column a gives UNIQUE KEY u (a), with the names quoted.
-    if (IsPrimary())
-        s = QStringLiteral("PRIMARY ");
-    else if (Unique)
-        s = QStringLiteral("UNIQUE ");
-    else if (m_fullText)
-        s = QStringLiteral("FULLTEXT ");
+        const QString t = QuoteMyName(table ? table->GetName() : QString(), db);
+        // CREATE INDEX cannot make a primary key; only ALTER TABLE adds one to an existing table.
+        if (IsPrimary())
+            return QStringLiteral("ALTER TABLE %1 %2;").arg(t, AddClause());
+        return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);")
+            .arg(KindPrefix(*this), QuoteMyName(GetName(), db), t, GetColumnsText());
+    }
+    // A unique index u on column a gives UNIQUE KEY u (a), with the names quoted.
+    QString s = KindPrefix(*this);
     s += QStringLiteral("KEY");
     // MySQL gives the primary key its fixed name itself, so none is written.
     if (!IsPrimary())
@@ -248,11 +258,12 @@
     const TMyDatabase *db = GetMyDatabase();
     if (IsPrimary())
         return QStringLiteral("ADD PRIMARY KEY (%1)").arg(GetColumnsText());
-    // The same precedence as in GetDefinition, with INDEX for the plain kind.
-    const QString kind = Unique ? QStringLiteral("UNIQUE")
-                         : m_fullText ? QStringLiteral("FULLTEXT") : QStringLiteral("INDEX");
-    return QStringLiteral("ADD %1 %2 (%3)").arg(kind, QuoteMyName(GetName(), db),
-                                                GetColumnsText());
+    // The same word as in GetDefinition, with INDEX for the plain kind.
+    QString kind = KindPrefix(*this);
+    if (kind.isEmpty())
+        kind = QStringLiteral("INDEX ");
+    return QStringLiteral("ADD %1%2 (%3)").arg(kind, QuoteMyName(GetName(), db),
+                                               GetColumnsText());
 }
 
 QString TMyIndex::DropClause(const QString &name) const
